The settings tests try each integer key with texts that must fall back to a default, but never with the unusual spellings that must be accepted. A reader that wrongly rejected hexadecimal or signed numbers would silently discard stored positions and column widths. Cover signed, hexadecimal and range-end spellings for every integer key, checking both the value read and the decimal text written back.

The integer test loops over `kIntegerKeys` and fills its list of values from `kBadIntegers`, whose last entry is `99999999999999999999`, far outside 32 bits. Those texts exist to provoke the fallback. That leaves one side of the rule open: a reader that refused too much would still satisfy a test made of rejections. The settings interface promises more than plain decimal, namely an optional sign first, then `0x`, `0X` or `$` with hexadecimal digits, or decimal digits within the signed 32-bit range.

The risk is quiet data loss. An unreadable integer gives the default without any message, and the exit then writes that default over what the user stored. Take the key `Presets`/`WithColum1`, whose fallback is 300. Given `99999999999999999999`, the present test expects 300, which is right. Given `$2A`, the correct result is 42, but nothing in this loop over bad values asks for it. With the new cases, `$2A` must be read as 42 and come back in the file as `42`, so a reader that fell back to 300 fails at once.

I want a separate table, `kIntegerForms`, that pairs each text with its value, because a good text needs its own expected number while a bad one only needs the key's `fallback`. Mixing the two in `kBadIntegers` would blur what that list means. The expected values are written out as literals and not computed with `ParseInteger`, since the test would then compare the parser with itself. Running the forms through the whole start-up and exit, for every entry of `kIntegerKeys`, also checks the key lookup and the write-back, which a test of the parser alone would miss.

Some entries deserve care. `$FFFFFFFF` is documented as a 32-bit pattern, so it reads as -1 and is not out of range. `-$A` has the sign before the prefix and gives -10. `2147483647` and `-2147483648` are the two ends of the range, where an off-by-one error in a bounds check or a negation done too early would show. `Channel` is the one key with a range of its own: a number outside 0 to 5 gives 0. So for that key `0x2` must stay 2 and `+5` must stay 5, while `$2A` must give the key's fallback. I express that with `kChannelCount` and `k.fallback`, so the same table serves all the keys.

Each case should pin down four things: start-up does not fail, nothing is reported, the field holds the expected number, and the written file equals the stored one with only that value replaced by its decimal text. The last check matters because the program writes integers in decimal, so the spelling changes while the number does not. Only the tests grow here. The reader already documents these forms, so the program itself should need no change.

@@ -144,6 +144,23 @@
     "99999999999999999999",
 };
 
+// Texts that are integers: the accepted forms besides plain decimal, and the ends of the range.
+struct IntegerForm {
+    const char* text;
+    int32_t value;
+};
+
+const IntegerForm kIntegerForms[] = {
+    {"+5", 5},
+    {"0x2", 2},
+    {"0X2a", 42},
+    {"$2A", 42},
+    {"-$A", -10},
+    {"$FFFFFFFF", -1},  // a 32-bit pattern
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+};
+
 struct IntegerKey {
     const char* section;
     const char* key;
@@ -168,6 +185,26 @@
     {"History", "WithColum5", 55, 5},  {"Presets", "WithColum0", 30, 0},
     {"Presets", "WithColum1", 300, 1},
 };
+
+TEST_F(DamagedSettings, IntegerKeysReadTheAcceptedFormsAndWriteThemAsDecimal) {
+    for (const IntegerKey& k : kIntegerKeys) {
+        for (const IntegerForm& form : kIntegerForms) {
+            SCOPED_TRACE(std::string(k.section) + "/" + k.key + "=" + form.text);
+            // A valid number may still name no channel.
+            const bool noChannel = std::string(k.key) == "Channel" &&
+                                   (form.value < 0 || form.value >= kChannelCount);
+            const int32_t expected = noChannel ? k.fallback : form.value;
+            SettingsRun run;
+            Run(WithValue(stored_, k.section, k.key, form.text), run);
+            ASSERT_EQ(run.fatal, "");
+            EXPECT_EQ(run.reported, "");
+            EXPECT_EQ(Field(run.window, k), expected);
+            ExpectStored(run);
+            EXPECT_EQ(run.written, WithValue(stored_, k.section, k.key, std::to_string(expected)))
+                << "only the spelling of the one value may change";
+        }
+    }
+}
 
 TEST_F(DamagedSettings, IntegerKeysFallBackToTheirDefaultsSilently) {
     for (const IntegerKey& k : kIntegerKeys) {
